The tests for the index of the open bookings leave two situations uncovered. The helper that writes bookings in the reversed order always records an order for the index, so no test starts on a database that records none. The direct test of the retry after a corruption error uses only a sound index, where nothing may be rebuilt. Please cover a start without a recorded order, a retry that succeeds after the rebuild, and a retry that fails again. A regression there would leave users with bookings they cannot mark or delete. Existing checks must stay as strict.

`TOpenBookingsIndex` makes two promises that these tests do not pin down directly. `MatchRunningOrder` is declared to rebuild the index when the recorded order differs from the running one, and also when no order is recorded. `RetryRebuilt` is declared to rebuild an unsound index after a corruption error and then to run the work once more. I want a test for the missing record and direct tests for the retry.

The cause of the first gap is in `AddBookingsInReversedOrder`. It runs an `INSERT OR REPLACE` into `Kollationen` before it registers the reversed collation, and it does so unconditionally. Whatever a caller passes as `recorded`, the helper tries to write a row named VELMO_DE. An empty string describes at best a row with an empty `Reihenfolge`, which is not the same state as a missing row. A missing row is what a database has when nothing ever recorded the order of its index, so the tests should be able to produce exactly that.

I let an empty `recorded` mean that the database names no order, and in that case the helper deletes the row. Merely skipping the insert is not enough, because a database made from the template may already carry a record, and then the test would depend on what the template contains. The delete is correct either way: it removes the row if there is one and does nothing otherwise. Callers that pass a real order still reach the same insert with the same bound value.

I considered a second helper for the case without a record, but it would repeat the reversed collation and the recursive insert, whose order relative to each other matters. A boolean parameter next to `recorded` would allow contradictory calls, such as an order together with a request not to record it. One parameter with an empty value keeps the states apart and leaves the signature as it is.

The start test for the missing record needs two preconditions. `RecordedOrderOf` has to be empty, otherwise the test would only repeat the case of a different order. `IntegrityOf` has to differ from "ok", otherwise the index would never have been out of order and the test would pass without any rebuild. Both are `ASSERT` checks, because the rest of the test means nothing if either fails.

With 500 bookings written in the reversed order and no record, `ConnectToDatabase` should leave an index that passes `PRAGMA integrity_check`, and `RecordedOrderOf` should return `GermanCollation::OrderIdentity()`. I also call `MatchRunningOrder` once more with false and expect no REINDEX in the trace. If the start rebuilt the index but failed to record the order, every later start would pay for a rebuild again, and the header says that this takes seconds at a million open bookings.

The second gap is in the direct use of `RetryRebuilt`. The present test passes a lambda that increments `runs` and always throws a `DbError` of kind `Corrupt` with code 11. The index there belongs to a new database and is sound, so the expected values are one run and no REINDEX. That covers the refusal to rebuild. It says nothing about the other branch, in which the index really is out of order and the work gets its second chance.

For that branch I need work that fails a chosen number of times and then succeeds. I add a small function, `WorkFailingAsCorrupt`, which takes the counter by reference and the number of failing runs. It constructs the same error as the lambda does today, so `RetryRebuilt` sees the same kind and code. The counter has to outlive the returned function, and it does, since each test holds `runs` as a local variable and calls `RetryRebuilt` before it ends.

Take 50 bookings in the reversed order and one failing run. The first run raises `runs` to 1 and throws, the index is found unsound and rebuilt, and the second run raises `runs` to 2 and returns. The test therefore expects no exception, two runs and one REINDEX. I record `OtherOrder` in this database, so the same test can also show that the repair records the running order. If it did not, the next start would see a difference and rebuild a sound index.

With two failing runs on the same kind of database, the second run throws as well, and that error has to reach the caller. The expected values are again two runs and one REINDEX, but now with a `DbError`. Choosing two failures rather than endless ones makes the check sharper: an implementation that tried a third time would succeed, and `EXPECT_THROW` would fail in addition to the count. I do not assert the state of the index after this failure, because the contract promises only the rebuild and the one further attempt.

The existing test on the sound index can use the same function with one failing run. Today its lambda throws on every run, so a wrong second attempt would still end in a `DbError`, and only the counters would reveal it. With one failure, a second attempt would succeed, so the expected exception would be missing too. The expectations of one run and no REINDEX stay, which means the test becomes stricter and loses nothing.

One assumption is left in the trace checks: `Reindexes` counts statements that contain the word REINDEX, so the new counts of 1 depend on `RetryRebuilt` rebuilding with such a statement. The marking test in this suite probably goes through the same repair, and it already expects exactly one REINDEX, so I rely on that. The comment at the top of the tests has to change as well, because it says that the start rebuilds only when the database names another order, and the case without any recorded order now belongs there.

@@ -1,6 +1,6 @@
 // The index of the open bookings in another collation order than the running one: built
-// anew at the start when the database names another order, and when a marking or deletion
-// finds it out of order.
+// anew at the start when the database names another order or none, and when a marking or
+// deletion finds it out of order.
 
 #include "DataModuleFixture.h"
 
@@ -18,14 +18,21 @@
 const QString OtherOrder = QStringLiteral("VELMO_DE 1, ICU de_DE 0.0.0.0");
 
 /// Count open bookings of "Konto 1" written through a connection whose VELMO_DE runs the
-/// other way; the database names Recorded as the order of its index.
+/// other way; the database names Recorded as the order of its index, or no order at all when
+/// Recorded is empty.
 void AddBookingsInReversedOrder(const QString& path, int count, const QString& recorded)
 {
     Connection connection;
     connection.Open(path);
-    Command record(connection, QStringLiteral("INSERT OR REPLACE INTO Kollationen (Name, Reihenfolge) VALUES ('VELMO_DE', :order)"));
-    record.Bind(QStringLiteral("order"), recorded);
-    record.Exec();
+    if (recorded.isEmpty()) {
+        // The template may bring a record along, so leaving out the insert would not be enough.
+        Command forget(connection, QStringLiteral("DELETE FROM Kollationen WHERE Name = 'VELMO_DE'"));
+        forget.Exec();
+    } else {
+        Command record(connection, QStringLiteral("INSERT OR REPLACE INTO Kollationen (Name, Reihenfolge) VALUES ('VELMO_DE', :order)"));
+        record.Bind(QStringLiteral("order"), recorded);
+        record.Exec();
+    }
     // This has to come before the insert: SQLite places index entries by the collation registered
     // on the writing connection. Later connections compare in the running order and find the same
     // entries in the wrong sequence.
@@ -47,6 +54,16 @@
     return int(trace.Statements().filter(QStringLiteral("REINDEX")).size());
 }
 
+/// Work that fails as on a damaged file in its first Failures runs and succeeds after them;
+/// Runs counts every run and must outlive the work.
+std::function<void()> WorkFailingAsCorrupt(int& runs, int failures)
+{
+    return [&runs, failures] {
+        if (++runs <= failures)
+            throw DbError(DbErrorKind::Corrupt, QStringLiteral("malformed"), 11);
+    };
+}
+
 TDatasetIDList OpenIDs(Connection& connection)
 {
     TDatasetIDList ids;
@@ -90,6 +107,24 @@
     EXPECT_TRUE(OpenIDs(connection).isEmpty());
 }
 
+TEST_F(OpenBookingsIndexTest, TheStartBuildsAnIndexOfNoRecordedOrderAnewAndRecordsTheRunningOne)
+{
+    const QString path = NewDatabase();
+    AddBookingsInReversedOrder(path, 500, QString());
+    ASSERT_TRUE(RecordedOrderOf(path).isEmpty());
+    ASSERT_NE(IntegrityOf(path), QStringLiteral("ok"));
+
+    datamod->ConnectToDatabase();
+
+    EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
+    EXPECT_EQ(RecordedOrderOf(path), GermanCollation::OrderIdentity());
+    // The order is on record now, so the next comparison must not cost another rebuild.
+    Connection& connection = datamod->ADOConnectionAccess();
+    StatementTrace trace(connection);
+    TOpenBookingsIndex::MatchRunningOrder(connection, false);
+    EXPECT_EQ(Reindexes(trace), 0);
+}
+
 TEST_F(OpenBookingsIndexTest, AStartInTheRecordedOrderLeavesTheIndexAlone)
 {
     const QString path = NewDatabase();
@@ -169,6 +204,40 @@
     EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
 }
 
+TEST_F(OpenBookingsIndexTest, WorkFailingOnAnIndexOutOfOrderRunsOnceMoreAfterTheRebuild)
+{
+    const QString path = NewDatabase();
+    AddBookingsInReversedOrder(path, 50, OtherOrder);
+    Connection connection;
+    connection.Open(path);
+    StatementTrace trace(connection);
+    int runs = 0;
+
+    EXPECT_NO_THROW(TOpenBookingsIndex::RetryRebuilt(connection, WorkFailingAsCorrupt(runs, 1)));
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Reindexes(trace), 1);
+    EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
+    // Without the new record the next start would rebuild the sound index again.
+    EXPECT_EQ(RecordedOrderOf(path), GermanCollation::OrderIdentity());
+}
+
+TEST_F(OpenBookingsIndexTest, WorkFailingAgainAfterTheRebuildIsReported)
+{
+    const QString path = NewDatabase();
+    AddBookingsInReversedOrder(path, 50, GermanCollation::OrderIdentity());
+    Connection connection;
+    connection.Open(path);
+    StatementTrace trace(connection);
+    int runs = 0;
+
+    // A third run would succeed and hide the error, so the throw shows that there is none.
+    EXPECT_THROW(TOpenBookingsIndex::RetryRebuilt(connection, WorkFailingAsCorrupt(runs, 2)), DbError);
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Reindexes(trace), 1);
+}
+
 TEST_F(OpenBookingsIndexTest, ADamagedFileWithASoundIndexIsNotRebuiltButReported)
 {
     const QString path = NewDatabase();
@@ -179,12 +248,8 @@
 
     // The action reports corruption, but the index of this new database is sound. A rebuild could
     // not help, so the error has to reach the caller without a second attempt.
-    EXPECT_THROW(TOpenBookingsIndex::RetryRebuilt(connection,
-                                                  [&runs] {
-                                                      ++runs;
-                                                      throw DbError(DbErrorKind::Corrupt, QStringLiteral("malformed"), 11);
-                                                  }),
-                 DbError);
+    // A second attempt would succeed here and so lose the error.
+    EXPECT_THROW(TOpenBookingsIndex::RetryRebuilt(connection, WorkFailingAsCorrupt(runs, 1)), DbError);
 
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Reindexes(trace), 0);
